The comparisons against hb-shape handle a broken run of the tool badly. If hb-shape cannot be started, the test program reads from a null stream. If hb-shape starts but exits with an error, nobody looks at its status, so the test shows only a glyph count mismatch, or passes if the output happens to be complete. A temporary file that cannot be created or fully written still goes to hb-shape. Such problems should appear as test failures that name the cause, with no glyph comparison after them. A missing hb-shape should still skip.

`hb_shape` is the reference side of these tests, so its result has to be either real hb-shape output or a clear statement that there is none. At present it has one way to say "nothing", which is `std::nullopt` when `hb-shape --version` does not exit with zero. Every later problem is ignored or turned into a list of glyphs that looks valid.

The worst case is `popen`. Its result goes straight into `fread`, so when the pipe or the child process cannot be created, `fread` gets a null `FILE*`. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. The second case is `pclose`, whose return value is dropped. Suppose hb-shape rejects an option or cannot load the font, prints nothing on standard output and exits with 1. For the text "abc", `out` is then empty, the returned vector has no glyphs, and `ASSERT_EQ` complains that the run's glyph count differs from 0. That points at `shape_text`, although the reference tool is what failed. If hb-shape prints all its glyphs and then exits with 1, the comparison runs as if nothing had happened and can pass.

`temp_file` has a related weakness. Its two `EXPECT` checks record a failure but do not stop anything. After a failed `mkstemp` the function still calls `write` and `close` on a negative descriptor and returns a name for which it created no file. It also treats a short write as an error, although POSIX allows `write` to take fewer bytes than requested. If a 400000-byte font is accepted as 300000 bytes, the present code records a failure and then lets hb-shape read a truncated font. With a loop, the second call writes the remaining 100000 bytes and the file is complete. When `write` returns zero or a negative value I stop, report how many bytes are left, remove the partial file and return an empty path. An interrupted `write` that returns -1 therefore still counts as a failure, as it does today.

I choose an empty string as the failure value of `temp_file` because `hb_shape` can then keep building its command as it does now and make one decision just before `popen`. An optional path would need separate early returns, and the one after the second file would have to remember to remove the first. With the empty path, both `unlink` calls stay where they are on every route through the function, and `unlink` on an empty path simply fails without touching anything.

The status starts at -1 and is replaced only by what `pclose` returns. One test for nonzero then covers a missing input file, a failed `popen` and an unsuccessful hb-shape. For the "abc" example with exit code 1, the usual wait status on Linux is 256, so the failure message carries the text and 256, and no count comparison follows. I print the raw status instead of decoding it, since that needs no further header and still separates -1 from a real exit. A file problem produces two messages, first the one from `temp_file` and then the one with status -1, which I accept because the first gives the cause.

Returning `std::nullopt` for these failures would be wrong while the caller reads it as "not installed", because the log would then blame a missing tool. I therefore move the version probe into its own function and let `expect_matches_hb_shape` ask it first. The skip and its message stay the same. After that, an empty optional means that a failure has already been recorded, and the helper only has to return.

Throwing an exception from `hb_shape` would also work, since GoogleTest normally reports it. However, it would end the whole test body, so any checks that a test makes after the helper would not run. Recording a failure and returning keeps those going, just as the helper's `ASSERT_EQ` does.

With a working hb-shape the path is the same as before: both files are written, the status is zero and the JSON is parsed as it is now. I add no separate test for the failure routes, because they need a broken tool or a full disk. They can be checked by hand with a fake hb-shape on the path that answers `--version` and exits with 1 otherwise. That should give a failure with the status and no glyph count mismatch.

@@ -23,33 +23,55 @@
     int g, cl, dx, dy, ax;
 };
 
+// The path of a new file holding the bytes, which the caller removes afterwards, or an empty path
+// and a test failure when the file cannot be written.
 std::string temp_file(std::span<const uint8_t> bytes) {
-    // mkstemp fills in the XXXXXX; the caller removes the file afterwards.
+    // mkstemp fills in the XXXXXX.
     char name[] = "/tmp/tessivor-shape-XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in /tmp";
+        return "";
+    }
+    // One write may take fewer bytes than it is given, so go on until none are left.
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes = bytes.subspan(size_t(n));
+    }
     close(fd);
-    return name;
-}
-
-// hb-shape's glyphs for the text, left to right, or nothing without hb-shape.
+    if (bytes.empty()) return name;
+    ADD_FAILURE() << "cannot write the last " << bytes.size() << " bytes of " << name;
+    unlink(name);
+    return "";
+}
+
+// A nonzero exit status means hb-shape cannot be run, and the caller skips the test.
+bool hb_shape_installed() { return std::system("hb-shape --version >/dev/null 2>&1") == 0; }
+
+// hb-shape's glyphs for the text, left to right, or nothing and a test failure when its run fails.
 std::optional<std::vector<HbGlyph>> hb_shape(BuiltinFont font, const std::string& text) {
-    // A nonzero exit status means hb-shape cannot be run, and the caller skips the test.
-    if (std::system("hb-shape --version >/dev/null 2>&1") != 0) return std::nullopt;
     std::string font_path = temp_file(builtin_font_bytes(font));
     std::string text_path = temp_file({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     // Clusters as UTF-8 byte offsets, numeric glyph ids and a forced left-to-right direction match
     // how shape_text reports its runs.
     std::string cmd = "hb-shape --utf8-clusters --no-glyph-names --direction=ltr --output-format=json --text-file=" + text_path +
                       " " + font_path;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // The status stays -1 when an input file is missing or the command cannot be started.
+    int status = -1;
+    FILE* pipe = font_path.empty() || text_path.empty() ? nullptr : popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+    if (pipe) {
+        while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+        status = pclose(pipe);
+    }
     unlink(font_path.c_str());
     unlink(text_path.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "hb-shape did not succeed on \"" << text << "\": status " << status;
+        return std::nullopt;
+    }
     // One {"g":..,"cl":..,"dx":..,"dy":..,"ax":..,"ay":..} object per glyph.
     std::vector<HbGlyph> glyphs;
     // Finds each glyph object in the JSON; one that does not fill all six fields is left out,
@@ -65,8 +87,10 @@
 }
 
 void expect_matches_hb_shape(BuiltinFont which, const std::string& text, float size, float upem) {
+    if (!hb_shape_installed()) GTEST_SKIP() << "hb-shape is not installed";
     std::optional<std::vector<HbGlyph>> expected = hb_shape(which, text);
-    if (!expected) GTEST_SKIP() << "hb-shape is not installed";
+    // The failure is already recorded, and there is nothing to compare with.
+    if (!expected) return;
     GlyphRun run = shape_text(builtin_face(which), text, size);
     ASSERT_EQ(run.glyphs.size(), expected->size()) << text;
     // Font units become size units by size / upem. x is the pen, summed from this run's own
